A colour can only be carried into or out of the channel fields one number at a time. Someone holding a code such as `#ff8800`, `#f80`, `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)` has to split it into channels by hand. Pressing the paste shortcut in any field should take such a code as the whole colour and report it as one colour edit. Pressing the copy shortcut, with nothing selected and no uncommitted typing in the field, should put the whole colour on the clipboard as a code that pastes back exactly. Ordinary number copying and pasting must keep working.

The fields already cooperate on one colour: `editColor` combines red, green, blue and `m_alpha` into a single `colorEdited` signal. The keyboard side does not match that. The event filter takes the key code of a press, and the only keys it acts on are Return and Enter on a changed field. A paste shortcut therefore goes on to the one spin box that has the focus, and a spin box reads a number or a piece of arithmetic, not a colour.

Take `rgb(255, 136, 0)` on the clipboard and the focus in the red field. Under the present lines the filter ignores the key press, and the field is left with text that is not a number. With the new handling, red becomes 255, green 136 and blue 0, and `colorEdited` is sent once with that colour.

The event filter is the right place for this. It sees the key press before the spin box does, and it belongs to the widget that owns all the channels. Teaching `SpinBox` about colours would be wrong, because it is a general number field and a single one has no access to its neighbours. The class declaration can stay as it is too, because everything the feature needs beyond the existing members fits into helpers local to this source file.

Recognition has to be strict, because the same shortcut also pastes plain numbers. I accept a hash followed by three or six hexadecimal digits, and the `rgb` and `rgba` function forms with comma-separated channels. I do not accept bare digits: `120` is a perfectly good channel value, and guessing that `120000` means a colour would change what a numeric paste does today. When the text is not a code, the filter falls through and the field receives the key as before.

Eight hexadecimal digits need a decision. Qt puts the alpha first in that form, while CSS puts it last, so the same text means two different colours. A silent wrong guess is worse than not recognising the text, so I leave this form out. The `rgba` form says the same thing without ambiguity.

Range checks belong in the reader as well. The pattern allows up to three digits per channel, so `rgb(300, 0, 0)` matches it, and I reject it afterwards because 300 is above 255. An opacity above 1, or above 100 when written with a percent sign, is rejected in the same way. Clamping would turn a mistyped code into a colour that nobody wrote.

Opacity is the delicate part. A code without an opacity, such as `#ff8800`, should leave the current alpha alone, just as editing red does, so the reader returns the alpha as an optional value. A code with an opacity sets `m_alpha` and shows the rounded percentage, but only when `m_opacity` exists. A widget for opaque colours takes the three channels and ignores the rest. For example, `rgba(0, 0, 0, 50%)` gives 0.5 times 255, which is 127.5 and rounds to an alpha of 128, and the opacity field shows 50.

Before the new channels are shown, whatever is half typed in the focused field has to go. The whole colour is being replaced, so a pending number there is obsolete, and `setValue` deliberately lets typed text survive when it equals the present value. I call `dropInput` first and clear the line edit's modified flag, so that the next Enter is not mistaken for a commit. Selecting the text afterwards matches what the comment on the Enter handling describes.

`setValue` is silent, so filling the three fields sends nothing, and the single call to `editColor` produces the one signal. I leave hue, saturation and brightness to the owner of the widget. Editing red does not recompute them in `editColor` either, so the owner probably answers `colorEdited` with `showColor`, and a pasted colour should follow the same route. That also preserves the owner's say over the hue shown for a grey.

I considered suppressing the signal when the pasted colour equals the one shown. That would be wrong when the fields stand for several differing colours, because `value()` then still returns what was last set. Someone who pastes a colour over a mixed state wants it applied, so a recognised paste always reports.

For copying, the existing behaviour must win whenever it has something to do. If text is selected, the shortcut copies that text, and the filter stays out of the way. It also stays out while the field has uncommitted typing, because `m_alpha` and the neighbouring fields do not reflect that typing yet, and committing as a side effect of copying would be surprising. A mixed red, green, blue or opacity field blocks it as well, since there is no single colour to copy.

The copied format follows from wanting an exact round trip. Without an opacity field, the six-digit hash form is complete. With one, I always write `rgba`, even for an opaque colour, because a code without an opacity would keep the alpha of whatever it is pasted into. The opacity gets three decimals. That leaves an error of at most 0.0005, or about 0.13 of an alpha step, which rounding absorbs. An alpha of 127 is written as 0.498, and 0.498 times 255 is 126.99, which rounds back to 127. The rounded percentage would be 50 and would come back as 128.

Copying and `editColor` now need the same colour built from the fields, so I move that construction into one helper that both use. The colour sent for an ordinary red, green or blue edit stays identical: the same three rounded values and the same `m_alpha`. The remark about an alpha of 128 surviving such an edit still holds.

Tests should paste each accepted form and check both the fields and a single `colorEdited`. They should confirm that a hash code keeps an existing alpha, that an opaque-only widget ignores a pasted opacity, and that `rgb(300, 0, 0)` and a plain `120` do not count as codes. A loop over all 256 alpha values, copying from one widget and pasting into another, would pin down the round trip. Selected text and uncommitted typing each need a case showing that the whole-colour copy does not step in. One thing still has to be checked in the running application: a window-level action on the same shortcuts probably yields to a focused text field, but the filter depends on that.

@@ -4,18 +4,27 @@
  * pushes a colour into every field; user edits come back as signals, with red, green, blue and
  * opacity combined into a whole colour by editColor and each hue, saturation or brightness edit
  * reported alone as a fraction from 0 to 1. The exact alpha is kept in m_alpha, apart from its
- * rounded percentage, and an event filter on every field lets Enter commit a changed entry.
+ * rounded percentage, and an event filter on every field lets Enter commit a changed entry. The same
+ * filter exchanges the whole colour with the clipboard: the paste shortcut takes a colour code in any
+ * field, and the copy shortcut writes one where no text is selected.
  */
 #include "host/core/widgets/ColorChannelFields.h"
 
 #include "host/common/LocalizationHelper.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Korvex::Meridane::Designer {
 namespace {
 using Common::LocalizationHelper;
@@ -28,6 +37,76 @@
 int percentOf(int channel)
 {
     return qRound(channel * allPercent / static_cast<double>(largestChannel));
+}
+
+// The colour that the red, green and blue fields show, with the exact alpha.
+QColor colorOf(const std::array<SpinBox*, 3>& rgb, int alpha)
+{
+    return QColor(qRound(rgb[0]->value()), qRound(rgb[1]->value()), qRound(rgb[2]->value()), alpha);
+}
+
+// False while a field stands for several differing values, so that there is no single colour.
+bool showsOneColor(const std::array<SpinBox*, 3>& rgb, const SpinBox* opacity)
+{
+    const auto isMixed = [](const SpinBox* field) { return field->isMixed(); };
+    return std::none_of(rgb.begin(), rgb.end(), isMixed) && !(opacity && opacity->isMixed());
+}
+
+// A colour read from text; alpha is empty where the text names no opacity.
+struct ColorCode
+{
+    QColor color;
+    std::optional<int> alpha;
+};
+
+// Reads "#f80", "#ff8800", "rgb(255, 136, 0)" and "rgba(255, 136, 0, 0.5)", the opacity also as "50%".
+// Eight hexadecimal digits are not read: the alpha comes first for Qt but last in CSS.
+std::optional<ColorCode> readColorCode(const QString& text)
+{
+    static const QRegularExpression hexPattern(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression functionPattern(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*(%?)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (hexPattern.match(trimmed).hasMatch()) {
+        return ColorCode{QColor(trimmed), std::nullopt};
+    }
+    const QRegularExpressionMatch match = functionPattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    if (red > largestChannel || green > largestChannel || blue > largestChannel) {
+        return std::nullopt;
+    }
+    ColorCode code{QColor(red, green, blue), std::nullopt};
+    if (!match.captured(4).isEmpty()) {
+        const double opacity = match.captured(4).toDouble() / (match.captured(5).isEmpty() ? 1 : allPercent);
+        if (opacity > 1) {
+            return std::nullopt;
+        }
+        code.alpha = qRound(opacity * largestChannel);
+    }
+    return code;
+}
+
+// Writes a code that readColorCode turns back into the same colour; three decimals are enough to
+// tell all 256 alpha values apart.
+QString writeColorCode(const QColor& color, bool withOpacity)
+{
+    if (!withOpacity) {
+        return color.name();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha() / static_cast<double>(largestChannel), 0, 'f', 3);
 }
 } // namespace
 
@@ -82,8 +161,35 @@
 {
     auto* field = qobject_cast<SpinBox*>(watched);
     if (field && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* line = field->findChild<QLineEdit*>();
+        // A colour code on the clipboard replaces the whole colour, and what was being typed with it;
+        // any other text is left for the field to paste.
+        if (line && keyEvent->matches(QKeySequence::Paste)) {
+            if (const std::optional<ColorCode> code = readColorCode(QGuiApplication::clipboard()->text())) {
+                field->dropInput();
+                line->setModified(false);
+                m_rgb[0]->setValue(code->color.red());
+                m_rgb[1]->setValue(code->color.green());
+                m_rgb[2]->setValue(code->color.blue());
+                // A code without an opacity keeps the present one, as a red, green or blue edit does.
+                if (m_opacity && code->alpha) {
+                    m_alpha = *code->alpha;
+                    m_opacity->setValue(percentOf(m_alpha));
+                }
+                editColor();
+                field->selectAll();
+                return true;
+            }
+        }
+        // Selected text is copied by the field itself; a typed entry is not part of the colour before
+        // it is committed.
+        if (line && keyEvent->matches(QKeySequence::Copy) && !line->hasSelectedText() && !line->isModified()
+            && showsOneColor(m_rgb, m_opacity)) {
+            QGuiApplication::clipboard()->setText(writeColorCode(colorOf(m_rgb, m_alpha), m_opacity != nullptr));
+            return true;
+        }
         // Only Return or Enter on a field whose text was changed is taken: the field commits, the
         // modified flag is cleared so a further Enter passes on, and the text is selected for the
         // next entry; returning true keeps the key from reaching the field itself.
@@ -144,7 +250,6 @@
 {
     // m_alpha keeps the channel exact: an alpha of 128 shown as 50% stays 128 when red, green or
     // blue is edited.
-    Q_EMIT colorEdited(
-        QColor(qRound(m_rgb[0]->value()), qRound(m_rgb[1]->value()), qRound(m_rgb[2]->value()), m_alpha));
+    Q_EMIT colorEdited(colorOf(m_rgb, m_alpha));
 }
 } // namespace Korvex::Meridane::Designer
